Each chunk this file writes is described twice: once as a sum of lengths in the GetSize function and once as a chain of writes. For the reference texture chunk, a comment even warns that a change to one side needs the same change in the other. A part that is added to one side alone produces a header with the wrong length, and enclosing chunks inherit the error.

The contents of the texture, native texture and texture dictionary chunks should each be stated in one place that yields both the length and the bytes. Sizes, stream bytes and return values must stay exactly as they are.

A chunk header carries the length of what follows it, so the length has to be known before the first byte goes out. The present code handles this with pairs of functions. `TextureStreamGetSize` sums the lengths of the parts, and `TextureStreamWrite` writes the same parts in a separate chain. The native texture and the dictionary have pairs of the same kind. Nothing in the language ties the two halves of a pair together. The comment above `TextureStreamGetSize` admits as much, since it asks whoever changes one function to change the other too.

The link is even looser than two parallel lists. On the sizing side, the struct chunk and the headers of the strings and the extension are folded into `kTextureChunkOverhead`, which is four headers plus a word. On the writing side, those headers come partly from `WriteHeader` and partly from the string and plugin functions. Someone who adds a third string to the write chain has to know that a constant elsewhere must grow by one header as well.

If that step is missed, no code in the write function notices. The header would announce too few bytes, and every write would still succeed. The damage would spread upwards, because the material writer adds `TextureStreamGetSize` to its own total and would announce a wrong length in turn. The dictionary has the same exposure: its sum assumes a struct chunk with a count, one header per texture and an extension, while its writer spells that sequence out again.

I therefore want one layout function per chunk that lists the contents in stream order, and a small class, `ChunkOutput`, that takes the parts. The class works in two modes. In one mode it adds up lengths, and in the other it writes to a stream. `StructWord`, `String`, `Extension` and `Native` each know both the length and the write of their own kind of part, so a header is counted next to the call that emits it. A size function runs the layout through `ChunkOutput::Measure`, and a write function runs the same layout through `Chunk`.

One alternative is to keep both functions and compare the stream's `bytesPassed` with the announced length after writing. That would detect a mismatch, but only at run time and after the wrong header is already in the stream. Another is to write each chunk into a memory stream first and take its length from there. That would hold the device's texture data in memory a second time, and the size functions, which callers use on their own, would have to do a full write just to return a number. A shared layout removes the second description without either cost.

The parts return `bool`, so a layout is a chain of `&&`, just as the write functions are today. The chain stops at the first failure, and what went out earlier stays in the stream. For the reference chunk the order is still the struct with its word, the name, the mask and the extension. That order matters because the format depends on it.

As an example, take a texture whose name and mask have string sizes of 8 and 12 and which has no plugin data. At present the result is `kTextureChunkOverhead`, which is 4 * 12 + 4 = 52, plus 8 and 12, so 72. With the layout, the struct adds 16, the strings add 20 and 24, and the extension adds 12, which is again 72. `TextureStreamWrite` puts that 72 in the header, as it does now.

For the dictionary, take two textures with native lengths of 100 and 200 and no plugin data at all. The present sum starts at 16 for the count's struct chunk, adds 12 + 112 and 12 + 212 for the textures and 12 for the extension, and gives 376. The new layout measures each native texture as a chunk of its own, giving 112 and 212, adds a header to each and arrives at the same 376.

The zero results need care, because they mean that the device cannot size a texture. `TextureStreamGetSizeNative` returns 0 in that case today, and one such texture makes the whole dictionary's size 0. In the new code `Native` answers false when the size is not positive, and `Measure` turns a false answer into 0. `Chunk` measures before it writes a header and refuses a length of 0. So a native texture without a size still leaves the stream untouched, and so does a dictionary that contains one. The reference chunk cannot run into this refusal, since its length is at least 52.

One oddity in the dictionary writer has to survive. After a texture fails, the writer leaves the loop but still attempts the dictionary's extension, and it reports success when both parts were written. A plain `&&` chain would drop that extension and change what a failed write leaves behind. I keep `texturesWritten` and the separate extension step in `TexDictionaryLayout`. The one side effect is that measuring a dictionary with an unsizable texture now also asks for the extension's size, although the total is then discarded.

I considered letting a null stream stand for measuring, which would save a member. But then a null stream passed to a write function by mistake would be measured and reported as a success. A separate `measuring_` flag, set by the private default constructor that `Measure` uses, avoids that. Any stream given to a write function goes to the stream functions, as before.

The number of device size requests does not grow. Writing a dictionary today asks for each texture's native size three times: once for the dictionary's total and twice in `TextureStreamWriteNative`. With the layouts it is once for the total, once when the inner chunk is measured and once in `Native`, which passes the device its own part of the length, without the extension. Reducing that would mean storing sizes between the two passes, which is a separate matter, so I leave it.

`kCountSize`, `kExtensionOverhead`, `kTextureChunkOverhead` and `ExtensionSize` lose their purpose, because each part accounts for its own header. The warning above `TextureStreamGetSize` would be false, so it goes as well. The dictionary's layout can stay beside the dictionary functions in an unnamed namespace. The other two layouts have to come right after `ChunkOutput`, since the dictionary's layout uses the native one. The signatures of the public functions do not change.

Tests should hold the written byte count against one header plus the size function's result for all three chunks, with and without plugin data. They should also pin the 72 of the example, so that a mistake made once in a shared part cannot pass merely because both modes agree. Two failure cases are worth a check: a dictionary with a texture that the device cannot size gives 0 and an empty stream, and an empty dictionary gives 28 bytes of contents, the struct chunk's 16 plus the extension's 12.

@@ -21,12 +21,6 @@
 namespace {
 
 constexpr std::uint32_t kWordSize = 4;
-constexpr std::uint32_t kCountSize = 4;
-// Added by ExtensionSize for the extension chunk's own header, which the sum of the plugins' data
-// leaves out.
-constexpr std::int32_t kExtensionOverhead = kChunkHeaderSize;
-// The struct chunk with its word, and the headers of the two strings and the extension.
-constexpr std::int32_t kTextureChunkOverhead = 4 * kChunkHeaderSize + kWordSize;
 
 // Takes the signed lengths the size functions produce and stamps the chunk with this library's
 // version and build. Callers treat a null result as a failed write.
@@ -76,10 +70,6 @@
     std::int32_t automatic_;
 };
 
-std::int32_t ExtensionSize(PluginRegistry* registry, const void* object) {
-    return kExtensionOverhead + PluginRegistryGetDataChunksSize(registry, object);
-}
-
 // The device's native size of a texture; 0 when it cannot tell.
 std::int32_t NativeSize(const EngineTexture* texture) {
     // The device reports the size through the pointer and success through its return value, so a
@@ -89,6 +79,73 @@
         return 0;
     }
     return size;
+}
+
+// Takes the parts of a chunk in stream order and writes them or, under Measure, adds up their
+// lengths. A part answers false when it cannot be written or sized.
+class ChunkOutput {
+public:
+    explicit ChunkOutput(Stream* stream) : stream_(stream), measuring_(false) {}
+
+    // The length of what a layout function puts out; 0 when one of its parts has no size.
+    template <typename Object>
+    static std::int32_t Measure(bool (*layout)(ChunkOutput&, const Object*), const Object* object) {
+        ChunkOutput output;
+        return layout(output, object) ? output.length_ : 0;
+    }
+    // A header and the contents it announces, which are measured before the header goes out.
+    template <typename Object>
+    bool Chunk(std::uint32_t type, bool (*layout)(ChunkOutput&, const Object*), const Object* object) {
+        const std::int32_t length = Measure(layout, object);
+        if (measuring_) {
+            return length != 0 && AddChunk(length);
+        }
+        return length != 0 && WriteHeader(stream_, type, length) != nullptr && layout(*this, object);
+    }
+    bool StructWord(std::uint32_t word) {
+        return measuring_ ? AddChunk(kWordSize)
+                          : WriteHeader(stream_, ChunkTypeStruct, kWordSize) != nullptr &&
+                                StreamWriteWord(stream_, word) != nullptr;
+    }
+    bool String(const char* string) {
+        return measuring_ ? AddChunk(StringStreamGetSize(string)) : StringStreamWrite(string, stream_) != nullptr;
+    }
+    bool Extension(const PluginRegistry* registry, const void* object) {
+        return measuring_ ? AddChunk(PluginRegistryGetDataChunksSize(registry, object))
+                          : PluginRegistryWriteDataChunks(registry, stream_, object) != nullptr;
+    }
+    // The device gets its own part of the length, not the chunk's, which also covers the extension.
+    bool Native(const EngineTexture* texture) {
+        const std::int32_t size = NativeSize(texture);
+        if (measuring_) {
+            length_ += size;
+            return size > 0;
+        }
+        return size > 0 && EngineStandardFunction(SlotNativeTextureWrite, stream_,
+                                                  const_cast<EngineTexture*>(texture), size) != 0;
+    }
+
+private:
+    ChunkOutput() = default;
+    bool AddChunk(std::int32_t length) {
+        length_ += std::int32_t(kChunkHeaderSize) + length;
+        return true;
+    }
+
+    Stream* stream_ = nullptr;
+    bool measuring_ = true;
+    std::int32_t length_ = 0;
+};
+
+// What a texture chunk holds after its header.
+bool TextureLayout(ChunkOutput& output, const EngineTexture* texture) {
+    return output.StructWord(TextureStreamWord(texture)) && output.String(texture->name) &&
+           output.String(texture->mask) && output.Extension(TextureRegistry(), texture);
+}
+
+// What a native texture chunk holds after its header.
+bool NativeTextureLayout(ChunkOutput& output, const EngineTexture* texture) {
+    return output.Native(texture) && output.Extension(TextureRegistry(), texture);
 }
 
 // A native texture chunk's contents, read by the device, then its extension.
@@ -147,24 +204,15 @@
     texture->addressV = v != 0 ? v : texture->addressU;
 }
 
-// The length of the chunk's contents, without its own header. It has to match what
-// TextureStreamWrite emits after that header, so a change to one needs the same change in the
-// other.
+// The length of the chunk's contents, without its own header.
 std::int32_t TextureStreamGetSize(const EngineTexture* texture) {
-    return kTextureChunkOverhead + StringStreamGetSize(texture->name) + StringStreamGetSize(texture->mask) +
-           PluginRegistryGetDataChunksSize(TextureRegistry(), texture);
+    return ChunkOutput::Measure(TextureLayout, texture);
 }
 
 EngineTexture* TextureStreamWrite(EngineTexture* texture, Stream* stream) {
-    // The chain stops at the first failing write. What went out before it stays in the stream, so
+    // The layout stops at the first failing write. What went out before it stays in the stream, so
     // a null result means the output is incomplete.
-    const bool written = WriteHeader(stream, ChunkTypeTexture, TextureStreamGetSize(texture)) != nullptr &&
-                         WriteHeader(stream, ChunkTypeStruct, kWordSize) != nullptr &&
-                         StreamWriteWord(stream, TextureStreamWord(texture)) != nullptr &&
-                         StringStreamWrite(texture->name, stream) != nullptr &&
-                         StringStreamWrite(texture->mask, stream) != nullptr &&
-                         PluginRegistryWriteDataChunks(TextureRegistry(), stream, texture) != nullptr;
-    return written ? texture : nullptr;
+    return ChunkOutput(stream).Chunk(ChunkTypeTexture, TextureLayout, texture) ? texture : nullptr;
 }
 
 EngineTexture* TextureStreamRead(Stream* stream) {
@@ -205,52 +253,19 @@
 std::int32_t TextureStreamGetSizeNative(const EngineTexture* texture) {
     // Device data plus the extension with its header. The texture chunk's own header is left out,
     // and TexDictionaryStreamGetSize adds it for its textures.
-    const std::int32_t native = NativeSize(texture);
-    return native > 0 ? native + ExtensionSize(TextureRegistry(), texture) : 0;
+    return ChunkOutput::Measure(NativeTextureLayout, texture);
 }
 
 EngineTexture* TextureStreamWriteNative(EngineTexture* texture, Stream* stream) {
     // The size is checked before the header goes out, so a texture the device cannot size leaves
-    // the stream untouched. The device gets its own part of the length, not the chunk's, which
-    // also covers the extension.
-    const std::int32_t native = NativeSize(texture);
-    const bool written = native > 0 &&
-                         WriteHeader(stream, ChunkTypeNativeTexture, TextureStreamGetSizeNative(texture)) &&
-                         EngineStandardFunction(SlotNativeTextureWrite, stream, texture, native) != 0 &&
-                         PluginRegistryWriteDataChunks(TextureRegistry(), stream, texture) != nullptr;
-    return written ? texture : nullptr;
-}
-
-std::int32_t TexDictionaryStreamGetSize(const TexDictionary* dictionary) {
-    // Starts with the struct chunk holding the count. Two textures with native lengths of 100 and
-    // 200 then add 300 plus two chunk headers, and the dictionary's extension comes on top.
-    std::int32_t size = std::int32_t(kChunkHeaderSize + kCountSize);
-    bool sized = true;
-    auto* mutableDictionary = const_cast<TexDictionary*>(dictionary);
-    struct Sum {
-        std::int32_t* size;
-        bool* sized;
-    } sum{&size, &sized};
-    TexDictionaryForAllTextures(
-        mutableDictionary,
-        [](EngineTexture* texture, void* data) -> EngineTexture* {
-            auto* total = static_cast<Sum*>(data);
-            const std::int32_t native = TextureStreamGetSizeNative(texture);
-            // One texture without a size makes the whole result 0, and the partial sum is dropped.
-            // TexDictionaryStreamWrite refuses to begin on that 0.
-            if (native == 0) {
-                *total->sized = false;
-                return nullptr;
-            }
-            *total->size += std::int32_t(kChunkHeaderSize) + native;
-            return texture;
-        },
-        &sum);
-    return sized ? size + ExtensionSize(TexDictionaryRegistry(), dictionary) : 0;
-}
-
-TexDictionary* TexDictionaryStreamWrite(TexDictionary* dictionary, Stream* stream) {
-    const std::int32_t size = TexDictionaryStreamGetSize(dictionary);
+    // the stream untouched.
+    return ChunkOutput(stream).Chunk(ChunkTypeNativeTexture, NativeTextureLayout, texture) ? texture : nullptr;
+}
+
+namespace {
+
+// What a dictionary chunk holds after its header.
+bool TexDictionaryLayout(ChunkOutput& output, const TexDictionary* dictionary) {
     std::int32_t count = 0;
     // The list is circular with the dictionary's own link as its head, so an empty dictionary
     // counts 0. The count must equal the number of native chunks that follow, because
@@ -258,22 +273,32 @@
     for (EngineLink* link = dictionary->textures.next; link != &dictionary->textures; link = link->next) {
         ++count;
     }
-    if (size == 0 || WriteHeader(stream, ChunkTypeTexDictionary, size) == nullptr ||
-        WriteHeader(stream, ChunkTypeStruct, kCountSize) == nullptr ||
-        StreamWriteWord(stream, std::uint32_t(count)) == nullptr) {
-        return nullptr;
+    if (!output.StructWord(std::uint32_t(count))) {
+        return false;
     }
     bool texturesWritten = true;
     for (EngineLink* link = dictionary->textures.next; link != &dictionary->textures; link = link->next) {
-        if (TextureStreamWriteNative(TextureFromLink(link), stream) == nullptr) {
+        if (!output.Chunk(ChunkTypeNativeTexture, NativeTextureLayout, TextureFromLink(link))) {
             texturesWritten = false;
             break;
         }
     }
     // The extension is attempted even after a texture has failed; success is reported when both
     // parts were written.
-    const bool extensionWritten = PluginRegistryWriteDataChunks(TexDictionaryRegistry(), stream, dictionary) != nullptr;
-    return texturesWritten && extensionWritten ? dictionary : nullptr;
+    const bool extensionWritten = output.Extension(TexDictionaryRegistry(), dictionary);
+    return texturesWritten && extensionWritten;
+}
+
+} // namespace
+
+std::int32_t TexDictionaryStreamGetSize(const TexDictionary* dictionary) {
+    // One texture without a size makes the whole result 0, and the partial sum is dropped.
+    return ChunkOutput::Measure(TexDictionaryLayout, dictionary);
+}
+
+TexDictionary* TexDictionaryStreamWrite(TexDictionary* dictionary, Stream* stream) {
+    // Nothing is written for a dictionary whose size is 0.
+    return ChunkOutput(stream).Chunk(ChunkTypeTexDictionary, TexDictionaryLayout, dictionary) ? dictionary : nullptr;
 }
 
 TexDictionary* TexDictionaryStreamRead(Stream* stream) {
